Swap chain creation gives up too early. When DXGI refuses the flip-model description, for instance because of tearing or the swap effect, the frame fails at once, although a simpler flip chain or the older blit-model chain could still work. The blit-model path also fails immediately while another chain still holds the window, whereas the flip path waits and tries again. A refused description should lead to simpler chains before creation fails, with the last attempt's error returned, and both paths should wait out a held window. The frame's recorded flags and tearing support must match the chain it really gets.

At present CreateSwapChain builds one flip-model description and offers it to CreateSwapChainForHwnd. Its loop runs at most twice, and the second attempt happens only for E_ACCESSDENIED. Any other error leaves the loop on the first pass and is returned. So if DXGI rejects one property of the description, the result is the same as if no chain could be made at all.

That is a harsh outcome, because the description contains optional properties. DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING is set when tearingSupported is true, and DXGI_SWAP_EFFECT_FLIP_DISCARD is chosen from DXGI 1.4 on. Neither is needed to show a picture. The class comment in the header says that a failure to make the swap chain ends the process after a message box, so a refused extra can cost the user the whole program.

The blit-model path has a different weakness. CreateSwapChainCompatibility calls CreateSwapChain on the factory exactly once. The comment on RETRY_MILLISECONDS explains that a chain still being torn down can hold the window, but only the flip path acts on it. A held window is no less temporary for the other path, and that path becomes more important once it is also the last resort after refused flip descriptions.

I separate errors into those that concern the description and those that do not. DXGI_ERROR_INVALID_CALL, DXGI_ERROR_UNSUPPORTED and E_INVALIDARG mean that the request itself was turned down, so a simpler request has a chance. A removed device or E_ACCESSDENIED would meet any description in the same way. Those errors must therefore reach the caller instead of starting a series of pointless attempts.

For the simpler requests, I take optional properties out of the description one at a time. Tearing goes first, since it is the newer addition and losing it only affects how presents without synchronization behave. Then flip-discard becomes flip-sequential, which the code already uses before DXGI 1.4. When neither remains, the flip model has nothing left to give up, and CreateSwapChainCompatibility takes over. The buffer count, size, format and sample count stay as they were in every flip attempt.

I considered falling straight back to the blit model after the first refusal. That would be shorter, but it would discard the flip model because of a tearing flag alone. Retrying on every failure code would be worse still: with a lost device, it would run through all the descriptions and might hide the error that actually explains the situation.

Take a system with DXGI 1.4 or later where tearing is reported as supported, but CreateSwapChainForHwnd answers DXGI_ERROR_INVALID_CALL to the tearing flag. Today the flags are ALLOW_MODE_SWITCH plus ALLOW_TEARING, the effect is flip-discard, and the method returns DXGI_ERROR_INVALID_CALL after one call. With the new behaviour, the second call carries only ALLOW_MODE_SWITCH and still flip-discard. If it succeeds, the frame has a flip chain without tearing. If flip-discard is the problem instead, the third call uses flip-sequential, and the blit chain follows only if that is refused too.

The members need as much care as the attempts. swapChainFlags is currently assigned before anything is created, and the header says that it is passed again to every resize. tearingSupported comes from a query on a separate factory, not from the chain. The interface gives DXGI_ERROR_INVALID_CALL for a present that asks for tearing on a chain without it. FlipBuffers probably consults tearingSupported for this, so a chain made without the flag while tearingSupported stays true would then fail on present. I therefore set both members from the accepted description, and only after creation succeeds.

This also changes where the flags come from. DescribeFlipChain currently copies swapChainFlags, which forces CreateSwapChain to fill the member first. I let DescribeFlipChain work out its flags from tearingSupported instead, so that only CheckTearingSupport has to run before it. The blit path writes ALLOW_MODE_SWITCH straight into its own description. On success it records those flags and sets tearingSupported to false. That assignment is necessary, because on the fallback route CheckTearingSupport may just have set it to true.

The wait for a held window becomes one shared helper around the creation call. For the flip path, a single description behaves as it does now: one call, a pause of 1000 milliseconds after E_ACCESSDENIED, and one more call. For the blit path this is new. If its first call gives E_ACCESSDENIED and the second would succeed, today the method returns E_ACCESSDENIED immediately, whereas afterwards it returns success about a second later. If the window is still held on the second call, E_ACCESSDENIED is returned from either path, just later for the blit path.

The pause belongs to one description, not to the whole series. If the window is held at first and the retry then reports a refused description, the simpler one gets its own call and, if needed, its own pause. That is rare and bounded, because there are at most three flip descriptions and one blit description. The comment on the constant has to say this, since it now speaks of creation as a whole. After two denials in a row, the series stops, because E_ACCESSDENIED does not count as a refusal.

A caller can notice one difference when everything fails. If the flip descriptions are refused and the blit chain fails as well, CreateSwapChain returns the blit path's HRESULT rather than the first refusal. I think that is right: the last error describes the simplest request that still did not work, and a device that was lost in the meantime is then reported as lost. For a handle that is no window, the interface documents DXGI_ERROR_INVALID_CALL, so the extra attempts should end with that same code.

The chain pointer needs no special handling between attempts. Released::Address releases whatever it holds before handing out the slot, and Take moves the reference into swapChain only after success. The check for high dynamic range stays on the flip path, after the members are set. I leave the blit path without it, as it is now, because a blit chain on an older system has never been asked for it at this point either.

Tests should script the factory's answers. One case should refuse only descriptions with the tearing flag and expect a flip chain whose description lacks that flag, with later presents not asking for tearing. Another should refuse every flip description and expect a blit chain with DXGI_SWAP_EFFECT_DISCARD. A third should return DXGI_ERROR_DEVICE_REMOVED and expect exactly one creation call with that error passed on. A last one should deny the blit path once and expect success on the second call. Any test that scripts a refused flip description and expects failure after one call still has to be checked, since the new behaviour changes that on purpose.

@@ -20,8 +20,8 @@
 // Back buffers are both render targets and shader inputs; CreateFrameBufferTextures depends on
 // this, because it makes a render target view and a shader resource view on buffer 0.
 constexpr UINT BUFFER_USAGE = DXGI_USAGE_SHADER_INPUT | DXGI_USAGE_RENDER_TARGET_OUTPUT;
-// A chain that is still being torn down can hold the window, so creation waits this long once
-// before its single retry.
+// A chain that is still being torn down can hold the window, so creation from one description waits
+// this long once before its single retry.
 constexpr DWORD RETRY_MILLISECONDS = 1000;
 
 /// The factory that the device comes from, as one of its interfaces.
@@ -33,6 +33,40 @@
     Released<IDXGIDevice> dxgi;
     const HRESULT hr = device->QueryInterface(IID_IDXGIDevice, dxgi.VoidAddress());
     return FAILED(hr) ? hr : dxgi->GetParent(IID_IDXGIAdapter, adapter.VoidAddress());
+}
+
+/// Whether DXGI turned down what was asked for, so that a simpler description can still succeed.
+bool IsDescriptionRefused(HRESULT hr)
+{
+    // Other errors, such as a lost device or a window that is still held, would meet every
+    // description alike.
+    return hr == DXGI_ERROR_INVALID_CALL || hr == DXGI_ERROR_UNSUPPORTED || hr == E_INVALIDARG;
+}
+
+/// Takes one optional property out of `desc`, tearing first; false when none is left.
+bool SimplifyFlipChain(DXGI_SWAP_CHAIN_DESC1& desc)
+{
+    if ((desc.Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) != 0) {
+        desc.Flags &= ~UINT(DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING);
+        return true;
+    }
+    if (desc.SwapEffect == DXGI_SWAP_EFFECT_FLIP_DISCARD) {
+        desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+        return true;
+    }
+    return false;
+}
+
+/// Calls `create`, and once more after a pause when access to the window was denied.
+template <class Create>
+HRESULT CreateWithRetry(const Create& create)
+{
+    const HRESULT hr = create();
+    if (hr != E_ACCESSDENIED) {
+        return hr;
+    }
+    Sleep(RETRY_MILLISECONDS); // another chain may still be on its way off this window
+    return create();
 }
 
 } // namespace
@@ -101,8 +135,8 @@
     }
 }
 
-// `swapChainFlags` must already be set before this is called, since it is copied into the
-// description. Before DXGI 1.4 the flip-discard effect does not exist, so flip-sequential is used.
+// `CheckTearingSupport` must run before this is called, since the flags depend on its result.
+// Before DXGI 1.4 the flip-discard effect does not exist, so flip-sequential is used.
 // Triple buffering gives 3 buffers; otherwise there are 2.
 DXGI_SWAP_CHAIN_DESC1 D3D11RenderFrame::DescribeFlipChain(unsigned width, unsigned height) const
 {
@@ -116,14 +150,18 @@
     desc.BufferCount = tripleBuffering ? 3 : 2;
     desc.SwapEffect =
         apiData->dxgiVersion < eDxgiVersion_1_4 ? DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL : DXGI_SWAP_EFFECT_FLIP_DISCARD;
-    desc.Flags = swapChainFlags;
+    desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
+    if (tearingSupported) {
+        desc.Flags |= DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
+    }
     return desc;
 }
 
 long D3D11RenderFrame::CreateSwapChain(unsigned width, unsigned height)
 {
     // Systems below 6.1.1 use the older blit-model chain. So does an adapter whose factory lacks
-    // IDXGIFactory2. A failure in FindFactory, however, is returned as it is.
+    // IDXGIFactory2, and so does a frame whose flip-model descriptions are all refused. A failure in
+    // FindFactory, however, is returned as it is.
     if (!IsSystemAtLeast(6, 1, 1)) {
         return CreateSwapChainCompatibility(width, height);
     }
@@ -136,31 +174,32 @@
     if (FAILED(adapter->GetParent(IID_IDXGIFactory2, factory.VoidAddress()))) {
         return CreateSwapChainCompatibility(width, height);
     }
-    // Tearing must be known before the flags are set, and the flags before the description is
-    // built.
+    // Tearing must be known before the description is built.
     CheckTearingSupport();
-    swapChainFlags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
-    if (tearingSupported) {
-        swapChainFlags |= DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
-    }
-    const DXGI_SWAP_CHAIN_DESC1 desc = DescribeFlipChain(width, height);
+    DXGI_SWAP_CHAIN_DESC1 desc = DescribeFlipChain(width, height);
     DXGI_SWAP_CHAIN_FULLSCREEN_DESC fullscreenDesc = {};
     fullscreenDesc.RefreshRate = {m_desc.refreshNumerator, m_desc.refreshDenominator};
     fullscreenDesc.Windowed = TRUE; // full screen is entered afterwards
     Released<IDXGISwapChain1> chain;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        hr = factory->CreateSwapChainForHwnd(apiData->device, GetNativeWindow(), &desc, &fullscreenDesc, nullptr,
-                                             chain.Address());
-        // The loop ends on success, on any error other than access denied, or after the second
-        // try. So there is at most one sleep.
-        if (hr != E_ACCESSDENIED || attempt == 1) {
-            break;
-        }
-        Sleep(RETRY_MILLISECONDS); // another chain may still be on its way off this window
+    // The loop ends on success, on an error that no other description would avoid, or when the
+    // refused description has no optional property left.
+    do {
+        hr = CreateWithRetry([&] {
+            return factory->CreateSwapChainForHwnd(apiData->device, GetNativeWindow(), &desc, &fullscreenDesc, nullptr,
+                                                   chain.Address());
+        });
+    } while (IsDescriptionRefused(hr) && SimplifyFlipChain(desc));
+    if (IsDescriptionRefused(hr)) {
+        // The blit model is the last resort, and its result is the one that the caller gets.
+        return CreateSwapChainCompatibility(width, height);
     }
     if (FAILED(hr)) {
         return hr;
     }
+    // The members follow the accepted description, which can be simpler than the first one: tearing
+    // must not be asked for on a chain that was made without it.
+    swapChainFlags = desc.Flags;
+    tearingSupported = (desc.Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) != 0;
     // `Take` passes the reference to `swapChain`, so the wrapper does not release it at scope end.
     swapChain = chain.Take();
     CheckDisplayHDRSupport(true);
@@ -179,9 +218,6 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // The flags are overwritten, so a tearing flag left from an earlier flip chain cannot carry
-    // into this blit chain.
-    swapChainFlags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
     DXGI_SWAP_CHAIN_DESC desc = {};
     desc.BufferDesc.Width = width;
     desc.BufferDesc.Height = height;
@@ -195,10 +231,13 @@
     desc.OutputWindow = GetNativeWindow();
     desc.Windowed = TRUE;
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-    desc.Flags = swapChainFlags;
+    desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
     Released<IDXGISwapChain> chain;
-    hr = factory->CreateSwapChain(apiData->device, &desc, chain.Address());
+    hr = CreateWithRetry([&] { return factory->CreateSwapChain(apiData->device, &desc, chain.Address()); });
     if (SUCCEEDED(hr)) {
+        // Both are overwritten, so tearing found for a flip chain cannot carry into this blit chain.
+        swapChainFlags = desc.Flags;
+        tearingSupported = false;
         swapChain = chain.Take();
         m_frameBufferCount = std::uint8_t(desc.BufferCount);
     }
